The digest authentication tests only ever sign as bob, and only from one thread. Alice stands in the password file, yet nothing shows that she can log in with her own password. Please cover each user being held to their own password, the signed method having to match the request's, and headers altered or cut after signing. Also cover several workers checking at once, where a shared header must be accepted exactly once. When too many nonces are in use, also show that the newest stays usable and that an older, never used one is refused. Production behaviour stays as it is.

The starting point is the Credentials struct, which plays the client. Its header() builds HA1 from the literal "bob:" plus realm and password, and the string it returns begins with a literal username of bob. A test can choose the password, the count and the URI, but it cannot choose who is logging in. Every header that comes out of it is bob's.

That makes alice's line in the password file a decoy. SetUp stores a real hash for her, md5 of alice:zentar:other, and the comment beside it says that only bob's headers can match. So the suite proves that her line does not get in bob's way, but it does not prove that she can authenticate. A lookup that handled only the last line of the file, or only that one name, would go unnoticed.

The smallest fix is a user member that defaults to bob and feeds both the hash and the username. I put it directly after nonce. The tests build Credentials with a single braced nonce, so nonce has to stay first, and a defaulted second member leaves those initialisers meaning what they mean today. It also allows Credentials{nonce, user} where a test wants another user.

An example shows the difference. Suppose a test sets the password to other, hoping to act as alice. Under the present lines HA1 is md5("bob:zentar:other") and the header names bob, so it matches neither stored hash. With user set to alice, HA1 becomes md5("alice:zentar:other"), which is exactly the value SetUp writes for her, and the header names her. With the default user the resulting header is character for character the one built today.

I considered a second builder for alice, or a free function taking user and password. Either would duplicate the response formula, and a digest test helper with two copies of that formula invites them to drift apart. One more field in the existing struct follows the way the other parts are already varied.

With that in place, the user test tries alice and bob with their own passwords, each with the other's password, and a user who is not in the file. Each attempt takes a new nonce with the default count 00000001. A used count therefore cannot influence any verdict, and the order of the attempts does not matter.

The method is the next part. It already goes into HA2 through md5(method + ":" + uri), so the client side can sign for POST without any new support. The test signs one header for POST, presents it on a GET request and expects Refused, then presents the same header on a POST request and expects Accepted. For this I call digest.check directly, because the request's method has to differ from the signed one and a direct call makes that plain.

Changing a field in Credentials always produces a correctly signed header for the changed value. That is a different thing from a header altered in transit, where the response no longer fits the other fields. To test the latter I sign once and then replace text in the finished header: the username, the count or the cnonce takes another value, or the username, uri, nc or cnonce field is dropped altogether. An ASSERT_NE on the find result makes sure that a renamed field cannot turn a case into a silent no-op.

I leave out two alterations on purpose. Removing the realm or changing qop might be handled in more than one reasonable way, and the contract in the class comment does not settle which verdict applies. The alterations I keep all break either the user lookup, the URI match or the response hash, so Refused follows from what the class promises.

That test ends by sending the untouched header and expecting Accepted. This matters because one of the altered headers carries nc=00000002 while the signed one carries 00000001. If a refused header recorded its count, the genuine header would come back Stale. The class says that a count has to be above any accepted before, not above any seen, so this last check pins down that a forged header cannot spoil a client's nonce.

Then there is concurrency. DigestAuthentication holds a mutex because workers check side by side, but a test that runs on one thread cannot tell whether the count is compared and recorded as one step. I let 8 threads present the same header and store each verdict in a slot of its own. Exactly one must be Accepted and the other 7 must be Stale, since the credentials are right and only the count is used up. Each worker also requests and uses a nonce of its own, which puts newNonce under the same contention.

A single round gives a race little chance to show, so the test runs 20 rounds with a new shared nonce each time. That makes 160 own nonces and 20 shared ones, 180 in total, well below MaximumNonces, which is 1024. Forgetting therefore plays no part in the result. The verdicts are counted after every thread has been joined, so the assertions run on the main thread and the slots need no locking.

The test for too many nonces has a one-sided ending. Today it uses one nonce, then 1024 more, and checks that the first is Stale at count 00000002. An implementation that forgot the entire table would pass that as well. I keep the last nonce of the loop and expect count 00000002 on it to be Accepted, which shows that the newest entry is still remembered. I also issue one nonce before the oldest and never use it. The class refuses nonces issued before the ones it has forgotten, so that nonce must be Stale even at count 00000001.

What remains is keeping the prose honest. The file's opening comment lists what the tests cover and needs the new subjects, the comment on Credentials should say that bob is only the default, and the remark in SetUp that only bob's headers can match becomes false. The new code needs algorithm, thread and vector, which I include directly instead of relying on another header to bring them in. No existing expectation is loosened, and DigestAuthentication itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Drives DigestAuthentication::check with Authorization headers built the way a digest client
  * builds them. The password file is a temporary one holding alice and bob for the realm zentar.
- * The tests cover which changes to right credentials are refused, how nonce counts must rise, how
- * nonces expire or come from another instance, and what happens when more than MaximumNonces
- * nonces are in use.
+ * The tests cover which changes to right credentials are refused, before and after signing, that
+ * each user has a password of their own, how nonce counts must rise, also with several workers
+ * checking at once, how nonces expire or come from another instance, and what happens when more
+ * than MaximumNonces nonces are in use.
  */
 #include "http/DigestAuthentication.h"
 #include "http/Md5.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,11 @@
     return digest.hexDigest();
 }
 
-// The Authorization header a client sends for bob's password "secret" in the realm "zentar".
+// The Authorization header a client sends; unless changed, for bob's password "secret" in the
+// realm "zentar".
 struct Credentials {
     std::string nonce;
+    std::string user = "bob";
     std::string uri = "/";
     std::string count = "00000001";
     std::string password = "secret";
@@ -36,12 +42,12 @@
     std::string header() const
     {
         // HA1 = MD5(user:realm:password), the same value the password file stores for each user.
-        const std::string hash = md5("bob:" + realm + ":" + password);
+        const std::string hash = md5(user + ":" + realm + ":" + password);
         // response = MD5(HA1:nonce:nc:cnonce:qop:HA2), where HA2 = MD5(method:uri); cnonce is
         // always c1.
         const std::string response =
             md5(hash + ":" + nonce + ":" + count + ":c1:auth:" + md5(method + ":" + uri));
-        return "Digest username=\"bob\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
+        return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
                "\", qop=auth, nc=" + count + ", cnonce=\"c1\", response=\"" + response + "\"";
     }
 };
@@ -50,8 +56,8 @@
 protected:
     void SetUp() override
     {
-        // Each line is user:realm:HA1; alice's hash is for another password, so only bob's headers
-        // can match.
+        // Each line is user:realm:HA1; alice's password is "other" and bob's is "secret", so a
+        // header matches only with its own user's password.
         _passwords = _directory.write("passwords", "alice:zentar:" + md5("alice:zentar:other") + "\nbob:zentar:" +
                                                        md5("bob:zentar:secret") + "\n");
     }
@@ -136,6 +142,83 @@
     EXPECT_EQ(Verdict::Accepted, check(digest, Credentials{digest.newNonce()}));
 }
 
+TEST_F(DigestTest, EachUserIsHeldToTheirOwnPassword)
+{
+    DigestAuthentication digest;
+    // Each attempt has a nonce of its own, so used counts play no part.
+    const auto verdictFor = [&](const std::string& user, const std::string& password) {
+        Credentials credentials{digest.newNonce(), user};
+        credentials.password = password;
+        return check(digest, credentials);
+    };
+    EXPECT_EQ(Verdict::Accepted, verdictFor("alice", "other"));
+    EXPECT_EQ(Verdict::Accepted, verdictFor("bob", "secret"));
+    EXPECT_EQ(Verdict::Refused, verdictFor("alice", "secret"));
+    EXPECT_EQ(Verdict::Refused, verdictFor("bob", "other"));
+    EXPECT_EQ(Verdict::Refused, verdictFor("nobody", "secret"));
+}
+
+TEST_F(DigestTest, TheSignedMethodMustBeTheRequestsOwn)
+{
+    DigestAuthentication digest;
+    Credentials post{digest.newNonce()};
+    post.method = "POST";
+    const std::string header = post.header();
+    EXPECT_EQ(Verdict::Refused, digest.check(header.c_str(), "GET", "/", nullptr, _passwords, "zentar"));
+    EXPECT_EQ(Verdict::Accepted, digest.check(header.c_str(), "POST", "/", nullptr, _passwords, "zentar"));
+}
+
+TEST_F(DigestTest, AHeaderAlteredOrCutAfterSigningIsRefused)
+{
+    DigestAuthentication digest;
+    const std::string original = Credentials{digest.newNonce()}.header();
+    const struct {
+        std::string part;
+        std::string replacement;
+    } changes[] = {
+        {"username=\"bob\"", "username=\"alice\""},
+        {"nc=00000001", "nc=00000002"},
+        {"cnonce=\"c1\"", "cnonce=\"c2\""},
+        {"username=\"bob\", ", ""},
+        {"uri=\"/\", ", ""},
+        {"nc=00000001, ", ""},
+        {"cnonce=\"c1\", ", ""},
+    };
+    for (const auto& change : changes) {
+        std::string header = original;
+        const size_t at = header.find(change.part);
+        ASSERT_NE(std::string::npos, at) << change.part;
+        header.replace(at, change.part.size(), change.replacement);
+        EXPECT_EQ(Verdict::Refused, digest.check(header.c_str(), "GET", "/", nullptr, _passwords, "zentar")) << header;
+    }
+    EXPECT_EQ(Verdict::Accepted, digest.check(original.c_str(), "GET", "/", nullptr, _passwords, "zentar"))
+        << "refused headers leave the nonce's count alone, even with a higher one";
+}
+
+TEST_F(DigestTest, WorkersCheckingSideBySideAcceptASharedHeaderOnce)
+{
+    constexpr int Workers = 8;
+    DigestAuthentication digest;
+    // Several rounds give a race more chances to show; all their nonces together stay well below
+    // MaximumNonces.
+    for (int round = 0; round < 20; ++round) {
+        const Credentials shared{digest.newNonce()};
+        std::vector<Verdict> ownVerdicts(Workers, Verdict::Refused);
+        std::vector<Verdict> sharedVerdicts(Workers, Verdict::Refused);
+        std::vector<std::thread> workers;
+        for (int i = 0; i < Workers; ++i)
+            workers.emplace_back([&, i] {
+                ownVerdicts[i] = check(digest, Credentials{digest.newNonce()});
+                sharedVerdicts[i] = check(digest, shared);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        EXPECT_EQ(Workers, std::count(ownVerdicts.begin(), ownVerdicts.end(), Verdict::Accepted)) << round;
+        EXPECT_EQ(1, std::count(sharedVerdicts.begin(), sharedVerdicts.end(), Verdict::Accepted)) << round;
+        EXPECT_EQ(Workers - 1, std::count(sharedVerdicts.begin(), sharedVerdicts.end(), Verdict::Stale)) << round;
+    }
+}
+
 TEST_F(DigestTest, NoncesAreAcceptedForALimitedTime)
 {
     // A lifetime of zero seconds makes every nonce expired as soon as it is made.
@@ -154,14 +237,22 @@
 TEST_F(DigestTest, WhenTooManyNoncesAreInUseTheOldestAreRefused)
 {
     DigestAuthentication digest;
+    // Issued before the oldest nonce in use, but not used until the end.
+    const std::string unused = digest.newNonce();
     const std::string oldest = digest.newNonce();
     EXPECT_EQ(Verdict::Accepted, check(digest, Credentials{oldest}));
-    // MaximumNonces new nonces, each used once, push the first nonce out of what is remembered.
-    for (size_t i = 0; i < DigestAuthentication::MaximumNonces; ++i)
-        ASSERT_EQ(Verdict::Accepted, check(digest, Credentials{digest.newNonce()})) << i;
+    // MaximumNonces new nonces, each used once, push the oldest out of what is remembered.
+    std::string newest;
+    for (size_t i = 0; i < DigestAuthentication::MaximumNonces; ++i) {
+        newest = digest.newNonce();
+        ASSERT_EQ(Verdict::Accepted, check(digest, Credentials{newest})) << i;
+    }
     Credentials again{oldest};
     again.count = "00000002";
     EXPECT_EQ(Verdict::Stale, check(digest, again)) << "forgotten, so refused: its counts are no longer known";
+    EXPECT_EQ(Verdict::Stale, check(digest, Credentials{unused})) << "issued before a forgotten nonce";
+    again.nonce = newest;
+    EXPECT_EQ(Verdict::Accepted, check(digest, again)) << "the newest nonce is still remembered";
 }
 
 }  // namespace
